The timer tests do not pin down what happens when the interval changes while tasks are already counting down. Please cover this for a one-shot task, a repeating task and a paused task. Each run should subtract the interval set at that run, and a paused task should keep its remaining time. Otherwise a timer that fixes its run count when a task is added could go unnoticed.

The fixture drives the timer by hand: its run loop increments `run` and calls `Manager().Run()`, so a test controls how many runs happen but has to set the interval separately. `TimerManager` documents the interval as the amount subtracted per run, and `SetInterval` is public, so it can change while tasks are waiting. The existing firing cases probably keep one interval for the whole life of a task. With a constant interval, a manager that converts a delay into a number of runs when the task is added gives the same results as one that subtracts the current interval each time.

The gap is therefore in the tests, and I expect no change in the timer. `TimerTask` holds its remaining time in `cd` and its delay in `countTime`, with no interval of its own, and `Tick` receives the amount to subtract. I add a small fixture helper, `RunTimesAt`, which sets the interval and then delegates to `RunTimes`, so the numbering in `run` continues across phases. Repeating `SetInterval` before each group of runs would also work, but pairing the interval with its runs makes the arithmetic easier to follow. The interval stays set afterwards, and the helper's comment says so.

The first test adds a one-shot task with delay 3 and a repeating task with delay 2. After one run at interval 1, their remaining times are 2 and 1. Two runs at 0.5 leave the one-shot task at 1 and bring the repeating task to 0, so the repeating task fires at run 3 and is re-armed with its full delay of 2. Two runs at interval 2 then fire the one-shot task at run 4 and the repeating task at runs 4 and 5. At a constant interval of 1, the one-shot task would fire at run 3 and the repeating task at runs 2 and 4, so a run count fixed at addition would fail these checks. A last run at interval 1 should leave the repeating task with 1, which shows that the re-armed delay is also counted down by the new interval.

The paused case needs its own test, because a large interval could expire the task if the pause were ignored. A task with delay 3 has 2 left after one run at interval 1. While it is paused, a run at interval 5 must neither fire it nor change `cd`. Once resumed, it needs four runs at 0.5 to use up the remaining 2, so it fires at run 6.

All the intervals and delays are exactly representable as floats, so no expected firing run depends on rounding. I leave out an action that changes the interval during a run: the documented rule about deferred changes covers adding and removing tasks, not the interval, so a check there would fix behaviour that nothing promises.

@@ -31,6 +31,11 @@
       ++run;
       Manager().Run();
     }
+  }
+  // The same with the interval set first; it stays set afterwards.
+  void RunTimesAt(float interval, int runs) {
+    Manager().SetInterval(interval);
+    RunTimes(runs);
   }
   int run = 0;
 
@@ -149,6 +154,38 @@
   Manager().ResumeTask(999);
 }
 
+// A run subtracts the interval set at that run, whatever it was when the task was added.
+TEST_F(TimerRun, AChangedIntervalAppliesToTasksAlreadyCountingDown) {
+  std::vector<int> once;
+  std::vector<int> repeated;
+  Manager().AddTask([&] { once.push_back(run); }, 3);
+  int repeating = Manager().AddRepeatTask([&] { repeated.push_back(run); }, 2);
+  RunTimesAt(1, 1);
+  RunTimesAt(0.5f, 2);
+  EXPECT_EQ(once, (std::vector<int>{}));
+  EXPECT_EQ(repeated, (std::vector<int>{3}));
+  RunTimesAt(2, 2);
+  EXPECT_EQ(once, (std::vector<int>{4}));
+  EXPECT_EQ(repeated, (std::vector<int>{3, 4, 5}));
+  RunTimesAt(1, 1);
+  ASSERT_NE(Manager().GetTask(repeating), nullptr);
+  EXPECT_FLOAT_EQ(Manager().GetTask(repeating)->cd, 1);
+}
+
+TEST_F(TimerRun, APausedTaskKeepsItsRemainingTimeWhenTheIntervalChanges) {
+  int firedAt = 0;
+  int id = Manager().AddTask([&] { firedAt = run; }, 3);
+  RunTimesAt(1, 1);
+  Manager().PauseTask(id);
+  RunTimesAt(5, 1);
+  EXPECT_EQ(firedAt, 0);
+  ASSERT_NE(Manager().GetTask(id), nullptr);
+  EXPECT_FLOAT_EQ(Manager().GetTask(id)->cd, 2);
+  Manager().ResumeTask(id);
+  RunTimesAt(0.5f, 4);
+  EXPECT_EQ(firedAt, 6);
+}
+
 // What a timer action does to the map while the run walks it takes effect after the walk.
 TEST_F(TimerRun, ChangesMadeByATimerActionDoNotDisturbTheWalk) {
   std::vector<std::string> calls;
